Inside the power simulation, a study's result is passed on as a bare integer, and 1 means two different things: an ordinary test rejected, or the verdict was a classical dissociation. Ordinary rejections are therefore first counted as classical dissociations, and the total is put right afterwards by resetting it. That is easy to break when a test is added or the counting changes. A study's result should say plainly which of these it is, so that the counts are right as they are made and need no correction. The reported numbers must stay exactly as they are for every test.

Today `Simulator::Apply` returns an `int`, and its comment gives the code: 0 for no rejection, 1 for a rejection, and for the verdicts 1 for classical and 2 for strong. The value 1 therefore has two meanings, and the integer itself does not say which one applies. Only `design_.Test` can tell them apart, and that is knowledge the code receiving the number has to fetch separately.

The counting loop in `SimulatePower` does not fetch it. It adds `outcome > 0` to `Rejections`, `outcome == 2` to `Strong` and `outcome == 1` to `Classical`, whatever the test. For a design with an ordinary test, each rejection is thus also counted as a classical dissociation. The per-block counts and their sum are wrong until the very end, where `IsVerdict(design.Test)` is consulted and both verdict fields are set back to 0. The comment above that reset admits as much.

The result that leaves the function is correct, so this is not a bug in the reported power. It is a trap for the next person who works here. Anyone who reads the per-block counts before the reset gets false classical dissociations. Anyone who adds a verdict-based test must remember to extend `IsVerdict`, otherwise its strong and classical counts are silently thrown away.

Take an ordinary test such as `SimulatedTest::Deficit` and four studies that reject, do not reject, reject and reject. The present codes are 1, 0, 1, 1, so the block ends with `Rejections` 3, `Strong` 0 and `Classical` 3. The sum carries that 3 into `out.Classical`, and the reset then turns it into 0. With distinct outcomes, the same four studies give `Rejections` 3 and `Classical` 0 from the start, and there is nothing to undo.

Now take `SimulatedTest::Dissociation` and four studies with the verdicts strong, classical, neither and classical. The present codes are 2, 1, 0, 1, which give `Rejections` 3, `Strong` 1 and `Classical` 2, and the reset is skipped. The new counting has to give the same three numbers, because `Rejections` is documented to cover both kinds of verdict. So a strong or classical outcome must raise its own count and `Rejections` as well.

I represent the result as a scoped enumeration, `Outcome`, with the four values `Nothing`, `Rejection`, `Classical` and `Strong`. A scoped enumeration does not convert to or from an integer by itself, so nobody can return a `bool` from a test and have it read as a classical verdict. That implicit conversion is exactly what happens now: `Rejects` returns `bool`, and `Apply` passes it on as an `int`.

A smaller remedy would be to keep the integers and give the plain rejection a code of its own, say 3. That would remove the ambiguity in the loop, but the meaning of the numbers would still live in a comment, and the `bool` results would need converting by hand in each case. Another would be to ask `IsVerdict` inside the loop before touching `Classical`. That merely moves the correction and keeps the second list of verdict tests that has to agree with the switch in `Apply`.

The counting rules belong next to the outcomes, so I move `Counts` out of `SimulatePower` to sit beside `Outcome` and give it two `Add` overloads. One takes a single outcome, the other takes another `Counts`. In the first, `Nothing` returns early, `Classical` and `Strong` raise their own count, and all but `Nothing` then raise `Rejections`. The invariant that `Rejections` equals plain rejections plus both kinds of verdict is then stated in one switch, and a new enumerator will probably draw a compiler warning there if it is forgotten.

`Apply` mixes two kinds of work: tests that compare a p value with the design's level, and verdicts that ignore both `Side` and `Alpha`. I separate them. `TestRejects` keeps the existing switch for the p value tests and answers with a `bool`, which is all those tests can say. `VerdictOf` maps the analysis's `DissociationVerdict` to an `Outcome`. `Apply` then sends the two dissociation tests to `VerdictOf` with the form each uses today, `DifferenceTest::Rsdt` for `Dissociation` and `DifferenceTest::Udt` for `DissociationUdt`, and turns the `bool` of the rest into `Rejection` or `Nothing`.

The switch in `TestRejects` still names the two dissociation cases, and they just break out to `return false`. `Apply` never sends them there, but leaving them out would make the switch incomplete. I prefer listing them to adding a `default`, because a `default` would also swallow a test that someone adds later. The Bayesian case needs a little care too: when the estimate is not available, the study finds nothing, and that stays so, with `false` in place of 0.

Once ordinary tests can no longer yield `Classical` or `Strong`, the reset has no purpose, and `IsVerdict` has no other reason to stay, so both go. In `SimulatePower` the block counts are added into one total, and the total is copied into the result. The verdict fields of an ordinary test are 0 because nothing was ever added to them, and I say so in a comment there, since a reader may wonder why no condition guards them.

The random draws must not be disturbed. `Apply` is still called once for each study with the same `StudySeed(options.Seed, i)`, after `simulator.Draw(random)`, so neither the order of the draws nor the seeds of the posterior estimates move. Each block still gathers its own local counts, and the blocks are still added in order by one thread after the parallel run. Since the counts are integers, the sums are the same, and so are the power and its standard error computed from them.

No caller has to change. `SimulatePower` keeps its signature, and the power analysis and the benchmark go on receiving the same `SimulatedPower`. `Outcome` and `Counts` sit in the unnamed namespace, so no other file can come to depend on them, and the member functions I add to `Simulator` are private.

For a test, I would pin the behaviour that the reset used to secure. With a design that rejects often, for instance a `Deficit` run with the patient far below the controls, `Rejections` should be positive while `Strong` and `Classical` are both 0. For `Dissociation` and `DissociationUdt`, `Strong + Classical` should equal `Rejections`. Running either with one thread and with several should give equal counts, and comparing the counts for a fixed seed before and after the rewrite would confirm that no study changed its result.

@@ -36,6 +36,43 @@
 struct Study {
     double MeanX, SdX, MeanY, SdY, R;
     double CaseX, CaseY;
+};
+
+// What one study finds. A plain rejection and a classical verdict have values of their own, so
+// neither can be counted as the other.
+enum class Outcome {
+    Nothing,
+    Rejection, // by a test with a p value
+    Classical, // the verdicts
+    Strong,
+};
+
+// The outcomes of a number of studies.
+struct Counts {
+    std::int64_t Rejections = 0, Strong = 0, Classical = 0;
+
+    // A strong or classical verdict counts among the rejections too.
+    void Add(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Nothing:
+            return;
+        case Outcome::Rejection:
+            break;
+        case Outcome::Classical:
+            ++Classical;
+            break;
+        case Outcome::Strong:
+            ++Strong;
+            break;
+        }
+        ++Rejections;
+    }
+
+    void Add(const Counts& other) {
+        Rejections += other.Rejections;
+        Strong += other.Strong;
+        Classical += other.Classical;
+    }
 };
 
 // The lower-tail p of a statistic from its one-tailed p in its own direction.
@@ -124,10 +161,21 @@
         return in;
     }
 
-    // 0: no rejection; 1: rejection (for the verdicts: 1 classical, 2 strong).
-    int Apply(const Study& s, std::uint64_t studySeed) const {
+    // What the design's test finds in the study: a verdict or nothing for the dissociation tests,
+    // a rejection or nothing for the others.
+    Outcome Apply(const Study& s, std::uint64_t studySeed) const {
         using analysis::DifferenceTest;
-        using analysis::DissociationVerdict;
+        if (design_.Test == SimulatedTest::Dissociation)
+            return VerdictOf(s, DifferenceTest::Rsdt);
+        if (design_.Test == SimulatedTest::DissociationUdt)
+            return VerdictOf(s, DifferenceTest::Udt);
+        return TestRejects(s, studySeed) ? Outcome::Rejection : Outcome::Nothing;
+    }
+
+  private:
+    // Whether a test with a p value rejects on the design's side and at its level.
+    bool TestRejects(const Study& s, std::uint64_t studySeed) const {
+        using analysis::DifferenceTest;
         switch (design_.Test) {
         case SimulatedTest::Deficit: {
             const auto r = analysis::ComputeStatistics(Inputs(s, DifferenceTest::Udt));
@@ -160,36 +208,37 @@
                                             : DifferenceTest::Udt;
             const auto e = montecarlo::EstimateBayesDifference(Inputs(s, form), form, options);
             if (!e.Available)
-                return 0; // no p value: the study finds nothing
+                return false; // no p value: the study finds nothing
             // The cap at 0.5 keeps the one-tailed p within its half, so the p for the opposite
             // direction, 1 − p, cannot fall below 0.5.
             return Rejects(design_.Side, design_.Alpha, e.Z <= 0, std::min(0.5, e.P / 2));
         }
         case SimulatedTest::Dissociation:
-        case SimulatedTest::DissociationUdt: {
-            const DifferenceTest form = design_.Test == SimulatedTest::Dissociation
-                                            ? DifferenceTest::Rsdt
-                                            : DifferenceTest::Udt;
-            const auto r = analysis::ComputeStatistics(Inputs(s, form));
-            // The design's Side and Alpha are not consulted here; the verdict alone sets the code.
-            return r.Verdict == DissociationVerdict::Strong      ? 2
-                   : r.Verdict == DissociationVerdict::Classical ? 1
-                                                                 : 0;
-        }
-        }
-        return 0;
-    }
-
-  private:
+        case SimulatedTest::DissociationUdt:
+            break; // Apply sends these to VerdictOf
+        }
+        return false;
+    }
+
+    // The design's Side and Alpha are not consulted here; the verdict alone sets the outcome.
+    Outcome VerdictOf(const Study& s, analysis::DifferenceTest form) const {
+        using analysis::DissociationVerdict;
+        switch (analysis::ComputeStatistics(Inputs(s, form)).Verdict) {
+        case DissociationVerdict::Strong:
+            return Outcome::Strong;
+        case DissociationVerdict::Classical:
+            return Outcome::Classical;
+        case DissociationVerdict::Neither:
+            break;
+        }
+        return Outcome::Nothing;
+    }
+
     // Held by reference, so the design must outlive the simulator.
     const SimulationDesign& design_;
     std::int64_t n_;
     double rootOneMinusR2_ = 0;
 };
-
-bool IsVerdict(SimulatedTest test) {
-    return test == SimulatedTest::Dissociation || test == SimulatedTest::DissociationUdt;
-}
 
 } // namespace
 
@@ -222,9 +271,6 @@
     // Rounded up so that a partial block is still run: 10000 studies make 40 blocks, 39 full ones
     // (9984 studies) and a last one of 16.
     const std::int64_t blocks = (options.Studies + kStudiesPerBlock - 1) / kStudiesPerBlock;
-    struct Counts {
-        std::int64_t Rejections = 0, Strong = 0, Classical = 0;
-    };
     // One slot per block, written only by the task that runs it, so the counts need no lock.
     std::vector<Counts> counts(static_cast<std::size_t>(blocks));
     distrib::ParallelFor(
@@ -240,25 +286,20 @@
                 const Study study = simulator.Draw(random);
                 // The index i runs on across blocks, so the posterior seed depends on the study's
                 // place in the whole run.
-                const int outcome =
-                    simulator.Apply(study, StudySeed(options.Seed, static_cast<std::uint64_t>(i)));
-                c.Rejections += outcome > 0;
-                c.Strong += outcome == 2;
-                c.Classical += outcome == 1;
+                c.Add(simulator.Apply(study,
+                                      StudySeed(options.Seed, static_cast<std::uint64_t>(i))));
             }
             counts[block] = c;
         });
+    Counts total;
+    for (const Counts& c : counts)
+        total.Add(c);
     SimulatedPower out;
     out.Studies = options.Studies;
-    for (const Counts& c : counts) {
-        out.Rejections += c.Rejections;
-        out.Strong += c.Strong;
-        out.Classical += c.Classical;
-    }
-    // A plain rejection has code 1, the same as a classical verdict, so the loop has also counted
-    // it under Classical; that is cleared for the tests without verdicts.
-    if (!IsVerdict(design.Test))
-        out.Strong = out.Classical = 0;
+    out.Rejections = total.Rejections;
+    // Both are 0 for the tests without verdicts, whose studies never count as either.
+    out.Strong = total.Strong;
+    out.Classical = total.Classical;
     const double t = static_cast<double>(out.Studies);
     out.Power = static_cast<double>(out.Rejections) / t;
     // A power of 0.8 from 10000 studies has a standard error of √(0.16/10000) = 0.004. When no
